Drawing and scoring large text art costs more time and memory than the result needs. RenderText tests every pixel of a glyph's mask again each time that glyph appears, even for a blank. MeasureArtQuality keeps its half-cell blurs alive while it computes structure, and each band-pass fills a third full-size array. Please make both cheaper for big pictures: repeated characters should not have their masks re-examined, and the scorer should hold clearly fewer full-size arrays at its peak. The rendered plane and both quality figures must stay exactly as they are today.

Two separate costs grow with the size of the art here. The first is in RenderText, which walks the whole glyph mask for each cell and tests each mask byte before it writes through out.At. The second is in MeasureArtQuality, which holds on to full-size blurred planes long after it has read them. Neither cost affects correctness, so my aim is to cut both without moving a single output value.

For the drawing side, I take an 8 x 16 cell and art of 200 columns by 100 rows. That is 20,000 cells with 128 mask bytes each, so if every code has a shape, the present loops make 2,560,000 tests. A space whose mask is captured but has no ink is the clearest waste: its vector is not empty, so the `ink.empty()` check does not skip it. All 128 bytes are tested for every space, and nothing is written. Text art repeats a small set of characters many times, so the same answers are worked out over and over.

The useful fact about a glyph is where its ink lies, and that does not change during one call. I therefore turn each mask into horizontal runs of ink the first time its code appears, and draw every occurrence from those runs with `std::fill_n`. A run stores its offset from the cell's top-left pixel in the output plane and its length. The offset already includes the plane's width, so drawing needs one addition per run and no test per pixel.

As an example, suppose pixel row 2 of a mask reads 0, 1, 1, 0, 1, 0, 0, 0 and the plane is 1600 pixels wide. Today the inner loop makes eight tests and writes 0.0f at x positions 1, 2 and 4 of that row, each time the character occurs. With runs, the first occurrence yields one run at offset 3201 with length 2 and another at offset 3204 with length 1. Every occurrence then fills the same three pixels from those two runs. The blank space yields no runs at all, so after its first scan it costs almost nothing.

An empty run list cannot double as the marker for a code that has not been scanned yet, because a blank glyph legitimately has an empty list. Without a separate marker, the space, probably the commonest character, would be scanned again every time. I keep a small array of flags beside the run lists for this. I could instead build the runs for all 256 codes up front, which would remove the flags, but a tiny rendering would then pay for glyphs it never draws. Building them on first use suits both small and large art.

I do not want the runs to live beyond the call. They depend on the plane's width as well as on the glyph set, and keeping them would raise the question of when they become stale. GlyphShapes is passed in as a const reference and may describe a different font next time. A table local to RenderText needs no invalidation, and its cost is small next to the plane being filled.

On the scoring side, the planes r and s are locals of MeasureArtQuality, so they stay alive until it returns. They are needed only for the tone sum. While the second BandPass call finishes, six full-size float arrays exist beyond the two inputs: r, s, the finished result of the first band-pass, and the fine, coarse and out arrays of the second. For the 200 by 100 example the plane is 1600 x 1600, so each array takes 10,240,000 bytes and the six take 61,440,000 bytes. Whatever GaussianBlur uses internally comes on top of that.

Two small changes bring this down. Moving the tone calculation into a helper of its own ends the lifetime of r and s before any band-pass starts. BandPass can subtract the coarse blur from the fine blur in place, because each fine value is read exactly once, at the index where the result goes. The same moment then holds three arrays, namely the first band, the second band and its coarse blur, which is 30,720,000 bytes in the example. The tone step itself holds only its two blurs.

The in-place version has to hand back the vector inside a local GreyPlane. A plain return of that member would copy it, which would bring back the allocation I am removing. The explicit `std::move` is therefore needed there, and the file should include `<utility>` for it. The run table likewise justifies including `<array>` directly.

There is a more aggressive route for tone. The blur is linear and its kernel is normalised, so the scaled difference of the two pictures could be blurred once instead of blurring each picture separately. That would save a whole blur, but the floating-point rounding would happen in a different order and the figure could shift in its last digits. The quality bench and the detail conversion tests both use these figures, so I prefer to keep the same operations in the same order. The gain expression and the sum therefore move into the helper unchanged, and the subtraction in BandPass has the same float operands as before.

The edge cases follow from what stays in place. Bytes above 127 are still cast to uint8_t before they index anything, and now the run table and the flags depend on that cast too. Codes without a shape are still skipped before any runs are built. The cell pointer is formed only after the check for an empty plane and inside the loop limited by the cell count, so it always points at a real pixel. A run stops at the right edge of its cell even when the ink touches it, so it cannot spill into the neighbouring character.

Tests should pin down the exact pixels of a rendering. A small hand-made glyph set with a split row, ink at the right edge, a fully inked glyph and a blank one would cover the run logic, with each glyph repeated across cells and rows. One code above 127 and one without a shape belong there as well. For the figures, comparing MeasureArtQuality with values computed directly from the blurs, at a darkestGrey both below and equal to 255, would guard the tone helper. The memory saving follows from object lifetimes and does not need a test of its own.

@@ -1,6 +1,6 @@
 /*
  * Scores how well rendered text art matches its picture. TextRows splits the art into rows,
- * RenderText draws them with the glyph masks into a grey plane, and DarkestGlyphGrey finds the
+ * RenderText draws the ink runs of their glyphs into a grey plane, and DarkestGlyphGrey finds the
  * darkest grey the glyph set can reach. MeasureArtQuality takes the rendering and a reference of
  * the same size: tone compares half-cell blurs after stretching the rendering's ink by that
  * darkest grey, and structure correlates band-passed copies of both.
@@ -8,7 +8,9 @@
 #include "textart/art_quality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace glifora {
 
@@ -31,21 +33,55 @@
     return rows;
 }
 
+namespace {
+
+// Neighbouring ink pixels in one pixel row of a glyph.
+struct InkRun {
+    size_t offset = 0;  // from the cell's top left pixel, in a plane of the width being drawn
+    int length = 0;
+};
+
+// The ink of one glyph as runs for a plane `planeWidth` pixels wide. A blank glyph gives none.
+std::vector<InkRun> InkRunsOf(const std::vector<uint8_t>& ink, int cw, int ch, int planeWidth) {
+    std::vector<InkRun> runs;
+    for (int y = 0; y < ch; ++y) {
+        const uint8_t* row = ink.data() + static_cast<size_t>(y) * cw;
+        for (int x = 0; x < cw;) {
+            const int start = x;
+            while (x < cw && row[x]) ++x;
+            if (x > start)
+                runs.push_back({static_cast<size_t>(y) * planeWidth + start, x - start});
+            else
+                ++x;
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 GreyPlane RenderText(const std::vector<std::string>& rows, int columns, const GlyphShapes& shapes) {
     const int cw = shapes.width, ch = shapes.height;
     GreyPlane out(columns * cw, static_cast<int>(rows.size()) * ch);
     if (out.Empty()) return out;
+    // A mask is scanned once, when its code first appears. The flag is needed because a blank
+    // glyph has no runs even after its scan.
+    std::array<std::vector<InkRun>, 256> runs;
+    std::array<bool, 256> scanned{};
     for (size_t r = 0; r < rows.size(); ++r) {
         // Bytes past `columns` are ignored, and a short row stops early.
         const int cells = std::min(columns, static_cast<int>(rows[r].size()));
         for (int c = 0; c < cells; ++c) {
             // The cast to uint8_t makes bytes above 127 index 128-255 rather than a negative slot.
-            const auto& ink = shapes.ink[static_cast<uint8_t>(rows[r][c])];
+            const auto code = static_cast<uint8_t>(rows[r][c]);
+            const auto& ink = shapes.ink[code];
             if (ink.empty()) continue;
-            for (int y = 0; y < ch; ++y)
-                for (int x = 0; x < cw; ++x)
-                    if (ink[static_cast<size_t>(y) * cw + x])
-                        out.At(c * cw + x, static_cast<int>(r) * ch + y) = 0.0f;
+            if (!scanned[code]) {
+                runs[code] = InkRunsOf(ink, cw, ch, out.width);
+                scanned[code] = true;
+            }
+            float* cell = &out.At(c * cw, static_cast<int>(r) * ch);
+            for (const InkRun& run : runs[code]) std::fill_n(cell + run.offset, run.length, 0.0f);
         }
     }
     return out;
@@ -91,11 +127,25 @@
 // Fine blur minus coarse blur keeps detail between a quarter cell and two cells. For an 8 x 16
 // cell the sigmas are 2 x 4 and 16 x 32.
 std::vector<float> BandPass(const GreyPlane& p, int cw, int ch) {
-    const GreyPlane fine = GaussianBlur(p, cw / 4.0, ch / 4.0);
+    GreyPlane band = GaussianBlur(p, cw / 4.0, ch / 4.0);
     const GreyPlane coarse = GaussianBlur(p, cw * 2.0, ch * 2.0);
-    std::vector<float> out(fine.v.size());
-    for (size_t i = 0; i < out.size(); ++i) out[i] = fine.v[i] - coarse.v[i];
-    return out;
+    for (size_t i = 0; i < band.v.size(); ++i) band.v[i] -= coarse.v[i];
+    // A member is not moved out of a local by itself; without the move it would be copied.
+    return std::move(band.v);
+}
+
+// Mean absolute grey difference of the half-cell blurs. Both blurs are freed on return, so they
+// do not add to the memory that the band-passed copies need.
+double ToneError(const GreyPlane& rendering, const GreyPlane& reference, int cw, int ch,
+                 double darkestGrey) {
+    const GreyPlane r = GaussianBlur(rendering, cw / 2.0, ch / 2.0);
+    const GreyPlane s = GaussianBlur(reference, cw / 2.0, ch / 2.0);
+    // Ink can be no darker than the darkest glyph: that glyph's grey is black.
+    const double gain = darkestGrey < 255.0 ? 255.0 / (255.0 - darkestGrey) : 1.0;
+    double sum = 0;
+    for (size_t i = 0; i < r.v.size(); ++i)
+        sum += std::fabs(255.0 - (255.0 - r.v[i]) * gain - s.v[i]);
+    return sum / static_cast<double>(r.v.size());
 }
 
 }  // namespace
@@ -107,14 +157,7 @@
     if (rendering.Empty() || rendering.width != reference.width ||
         rendering.height != reference.height || cellWidth <= 0 || cellHeight <= 0)
         return q;
-    const GreyPlane r = GaussianBlur(rendering, cellWidth / 2.0, cellHeight / 2.0);
-    const GreyPlane s = GaussianBlur(reference, cellWidth / 2.0, cellHeight / 2.0);
-    // Ink can be no darker than the darkest glyph: that glyph's grey is black.
-    const double gain = darkestGrey < 255.0 ? 255.0 / (255.0 - darkestGrey) : 1.0;
-    double sum = 0;
-    for (size_t i = 0; i < r.v.size(); ++i)
-        sum += std::fabs(255.0 - (255.0 - r.v[i]) * gain - s.v[i]);
-    q.tone = sum / static_cast<double>(r.v.size());
+    q.tone = ToneError(rendering, reference, cellWidth, cellHeight, darkestGrey);
     // Structure uses the unblurred planes, because BandPass does its own blurring.
     q.structure = Correlation(BandPass(rendering, cellWidth, cellHeight),
                               BandPass(reference, cellWidth, cellHeight));
